The widths alone decide where each field of REG01, REG02 and REG03 begins, and the code never states the positions or lengths that the layout expects. A mistyped width silently moves the fields after it. If another width compensates for it, even the total length looks right, and values land in the wrong columns of the exported file.

When a record is first built, its total length and the starting positions of its key fields should be verified. A mismatch must raise std::logic_error naming the record, with the value found and the one expected. Today's correct layouts must stay as they are.

Each of Ordem, Produto and Servico passes a name and a list of fields to Tabela and keeps the result in a static. Every field carries only its width, so its position is one more than the sum of the widths before it, and the record's length is the sum of them all. Nothing in these functions says which position or length is the intended one. The table therefore always agrees with itself, even when a width is wrong.

A wrong width can go unnoticed in two ways. If one width changes, the length changes with it, and the record writes lines of that new length without complaint. If two widths change and cancel out, the length stays right and only the fields between them move. The existing tests compare comprimento() with 1211, 2430 and 322, so they catch the first case but not the second.

REG01 shows the second case. The widths before placa add up to 157, so placa begins at 158. Suppose tecnico becomes 60 instead of 50 and b1 becomes 40 instead of 50. Under the present code the length is still 1211, but placa begins at 168, and an importer reading position 158 gets the end of formapgto. With the check, the first call to Ordem() throws std::logic_error, saying that placa begins at 168 and the layout asks for 158.

I write the expected figures beside each table and compare them when the table is built. A small helper, Conferida, takes the expected length and a few marks, each a field name with its position, and then the same name and field list that Tabela receives today. Putting the expectations first leaves the field lists untouched, so the change carries no risk of altering a width. A compile-time check would be stronger, but Fixo and Cortado are plain inline functions, not constexpr, and they belong to a shared header that this work leaves alone. Factoring out the common first three fields would not help either, because it would not protect the fields after them.

I choose the marks where an error would do the most harm. All three records mark franqueado at 6, numero at 12 and the next field at 42, because service and product lines are matched to their order by position. In REG01, placa at 158 and b3 at 265 enclose the 100 characters of b1 and b2. In REG02, b1 at 371 and marca at 2371 enclose the 2000 characters of b1 to b8. The remaining marks in REG01 and REG03 follow from the widths in the same way. Two errors that cancel out between neighbouring marks would still pass. Marking every field would close that gap, but it would repeat the whole table and make it harder to read.

The marks are compared in line order and before the length, so the message names the first mark that moved, which is close to the wrong width. The length check is still needed for what follows the last mark. If s in REG03 became 2 characters wide, franqueado, numero, servico, c1 and total would all keep their positions, and only the length, 323 instead of 322, would show the mistake. A mark whose name is not in the table also ends in std::logic_error, because Registro::indice throws it.

I use std::logic_error because the Registro constructor already throws it for a table that does not cover its line, and a wrong width is the same kind of programming error. If the initialisation of the static throws, the object is not constructed and the next call tries again, so no caller ever gets a wrong table. With the present widths every comparison holds, and the three functions return the same tables as before. The check runs only while the static is initialised, so later calls pay nothing for it.

The existing length assertions should keep passing as they stand. A useful addition would read campos() and pin the position of placa, marca and total, at 158, 2371 and 308, so that a mark and a width cannot be changed together unnoticed. The failure branch is internal to this code, so the simplest way to exercise it is to change a width temporarily and confirm that the message names the expected field.

@@ -7,6 +7,10 @@
 #include "bts_records.h"
 
 #include "export_fields.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace ExportacaoContador;
 
@@ -19,12 +23,41 @@
 // A column of n characters that only holds its place, so that the fields after it keep their
 // positions: b1 and b2 of REG01 keep 100 characters between placa and b3.
 Def B(const char *nome, int n) { return Fixo(nome, n, ""); }
+
+// Where the layout has a field begin, from 1.
+struct Marco {
+    const char *nome;
+    int posicao;
+};
+
+// The table of Tabela held against the layout. Positions follow from the widths, so a wrong
+// width moves the fields after it, and two of them can still add up to the right length.
+// The marks go in the order of the line, so that the error names the first one that moved.
+// Throws std::logic_error when a marked field begins elsewhere or the length is another.
+RegistroFixo::Registro Conferida(int comprimento, std::initializer_list<Marco> marcos, const char *nome,
+                                 std::initializer_list<Def> campos)
+{
+    RegistroFixo::Registro r = Tabela(nome, campos);
+    for (const Marco &m : marcos) {
+        const int posicao = r.campos().at(r.indice(m.nome)).posicao;
+        if (posicao != m.posicao)
+            throw std::logic_error(std::string(nome) + ": o campo " + m.nome + " começa na posição "
+                                   + std::to_string(posicao) + ", o leiaute pede " + std::to_string(m.posicao));
+    }
+    if (r.comprimento() != comprimento)
+        throw std::logic_error(std::string(nome) + ": o registro tem " + std::to_string(r.comprimento())
+                               + " caracteres, o leiaute pede " + std::to_string(comprimento));
+    return r;
+}
 } // namespace
 
 // The country is six letters and two tabs, which together make up its width of 8.
 const RegistroFixo::Registro &Ordem()
 {
-    static const RegistroFixo::Registro r = Tabela(
+    static const RegistroFixo::Registro r = Conferida(
+        1211,
+        {{"franqueado", 6}, {"numero", 12}, {"data", 42}, {"placa", 158}, {"b3", 265},
+         {"cpf", 384}, {"bairro", 862}, {"email", 962}, {"fone", 1132}},
         "REG01", {Fixo("tipo", 5, "REG01"), Cortado("franqueado", 6), Cortado("numero", 30),
                   Cortado("data", 8),         Cortado("hora", 6),        Fixo("c1", 1, "2"),
                   Fixo("c2", 1, "5"),         Cortado("tecnico", 50),    Cortado("formapgto", 50),
@@ -44,7 +77,9 @@
 // The eight columns b1 to b8 take 2000 of the 2430 characters; marca comes after them.
 const RegistroFixo::Registro &Produto()
 {
-    static const RegistroFixo::Registro r = Tabela(
+    static const RegistroFixo::Registro r = Conferida(
+        2430,
+        {{"franqueado", 6}, {"numero", 12}, {"produto", 42}, {"b1", 371}, {"marca", 2371}},
         "REG02", {Fixo("tipo", 5, "REG02"), Cortado("franqueado", 6), Cortado("numero", 30),
                   Cortado("produto", 50),     Cortado("referencia", 50), Cortado("barras", 50),
                   Cortado("descricao", 100),  Cortado("aplicacao", 50),  Cortado("qtd", 14),
@@ -59,7 +94,9 @@
 // service or product line can be matched to its order by position.
 const RegistroFixo::Registro &Servico()
 {
-    static const RegistroFixo::Registro r = Tabela(
+    static const RegistroFixo::Registro r = Conferida(
+        322,
+        {{"franqueado", 6}, {"numero", 12}, {"servico", 42}, {"c1", 202}, {"total", 308}},
         "REG03", {Fixo("tipo", 5, "REG03"), Cortado("franqueado", 6), Cortado("numero", 30),
                   Cortado("servico", 50), Cortado("descricao", 100), Cortado("saida", 10),
                   Fixo("c1", 6, "010000"), Cortado("tecnico", 100), Cortado("total", 14), Fixo("s", 1, "S")});
